The parallel listing checks stay on comfortable ground: the comparison with the serial listing starts at one connection. Nothing pins down what happens with zero or negative connections, with no room at all for held-back objects, or with buckets that give little or nothing to cut at, such as an empty one, one with folder keys alone, or one with loose objects alone. Please cover these inputs, a configured concurrency of 1, and a sink that refuses the very first page. They are where range splitting could lose keys, hang, or deliver an empty page.

The comparison in the existing test runs over `{1, 2, 7, 64}` connections, always with a cap of 1. For each count it lists into a `CheckingSink` and compares keys, whole records, overlaps and empty pages with the serial result. That is a good check, but its inputs are ordinary ones. A count of 0 or -1 never reaches `ListPagesParallel` through it, and neither does a cap of 0.

The header of the parallel listing promises something about these inputs. It says that a connection count of 1 or less means the serial listing, and that a worker off the front range waits while more than `max_buffered_objects` objects are held back. The first promise covers zero and negative numbers. The second one stays meaningful at 0, where any held-back object makes the later workers wait. Both are worth pinning down, because a slip in either would probably show up as a hang or as missing objects.

The other gap is the shape of the bucket. Ranges are cut at folders found in the bucket, so the interesting extremes are buckets where folders are absent or where nothing but folder keys exists. With no folders there is nothing to cut at, and the whole bucket must be one range. With folder keys alone there can be many ranges, yet none of them has an object to deliver, and the sink must not receive an empty page.

The comparison body is written inline, so a second test over other buckets would have to repeat it. I move it into a helper, `expectSerialListing`, which takes the client, prefix, connection count, cap and expected serial list. It keeps the four comparisons and the check that the listing succeeds, and its failure text now names the cap as well, since the cap varies between callers. The existing test calls it with a cap of 1, so it asks for what it asks today.

One detail changes with the move. An `ASSERT_TRUE` inside a void helper leaves only the helper, so after one failed listing the test goes on to the next connection count. The test still fails, and it reports more combinations, which I find useful when the fault depends on the count.

For the buckets I add a small generator, `numbered`, which makes a given number of keys from a prefix, a five-digit number and an optional ending. With it a case reads as one line, and the sizes sit right next to their names. Using `MaxKeysPerRequest` for the page-boundary cases keeps them tied to the client's request size instead of a second copy of the number.

The cases are an empty bucket, a single object, exactly one full page, one key more than a page, 2500 loose objects, 2500 folder keys, a single chain of folders holding all the objects, a flat folder as the prefix, and a whole key as the prefix. Each runs with 2 and 64 connections and with caps of 0, 1 and the default. The page boundary belongs here because a listing of exactly 1000 keys must end without an extra, empty delivery.

Comparing against the serial listing alone would miss a mistake that both listings share. If both let folder keys through, the lists would still be equal. Each case therefore also states how many files it should give. For the 2500 keys `d00000/` to `d02499/` that number is 0, so the helper then expects no files and no empty page, which together mean that the sink is never called. For the prefix `f00017` over 2500 loose objects the number is 1.

For connection counts of 1 or less, equality of the results is not enough either, because a parallel listing would also give the right objects. What separates the two is the delimiter requests that look for split points. After listing with the smallest `int`, -1, 0 and 1, the emulator's log must not contain `delimiter=`. I do not compare exact request counts, since that would depend on when the emulator writes its log lines, which still has to be checked.

The same test also lets the sink refuse page 1 with 0 connections, so the error path of the serial branch is covered. The listing must fail with "sink says no" and the sink must have seen exactly one page. In the table of failures I add the parallel counterpart, with a cap of 0 and `sink_fails_at` 1. The existing sink failure happens at page 3 with a cap of 1, so failing at once, with no room for later ranges, is a different situation.

The setting `ListConcurrency` has its own boundary. The configuration documents that leaving it out and setting it to 1 both mean one marker chain. In the configured-client test I therefore list once more with the value 1, before the delimiter check, so that this check now speaks for both forms. The extra listing adds requests to the log, so the final comparison needs a new starting point. I take the count just before the parallel listing and subtract that one instead of `serial_requests`.

If I left the subtraction as it stands, the requests of the extra listing would be counted as parallel ones. With 2500 objects at 1000 keys a page, the serial chain takes 3 requests, and the additional listing takes 3 as well. The check that the parallel client sends more than `serial_requests` would then be easier to satisfy than it is now. The new starting point keeps it as strict as before.

Split points deserve a direct check too. Correct results from a flat bucket do not prove that no cut was made, because a needless cut would still give the right list. I ask `FindSplitPoints` for 64 ranges over 0, 1 and 2500 loose objects and expect an empty list each time, which is what its header says about a bucket with no folders. I leave a range count or parallel count of 0 out, because no documented result exists for them.

All of this works through calls that the tests already make or that the headers declare, and the only new include is `<limits>`, for the smallest `int`. The extra cases start one emulator per bucket and list at most a few thousand keys each, so the added running time should probably stay small. Each listing also gets its own deadline from `deadline()`, so a hang with a cap of 0 should end as a failed listing instead of blocking the run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,21 @@
   return ListPagesParallel(ctx, client, prefix, options, sink.sink());
 }
 
+// Lists over `connections` connections with room for `cap` held-back objects and expects the
+// objects of `serial` in the same order, one page at a time and no page empty.
+void expectSerialListing(const CosClient& client, std::string_view prefix, int connections,
+                         size_t cap, const std::vector<FileInfo>& serial) {
+  const std::string name =
+      fmt::format("prefix '{}', {} connections, cap {}", prefix, connections, cap);
+  CheckingSink parallel;
+  Status listed = listParallel(deadline(), client, prefix, connections, cap, parallel);
+  ASSERT_TRUE(listed.ok()) << name << ": " << listed.error().message();
+  EXPECT_EQ(keysOf(parallel.files), keysOf(serial)) << name;
+  EXPECT_EQ(parallel.files, serial) << name;
+  EXPECT_EQ(parallel.overlaps, 0) << name;
+  EXPECT_EQ(parallel.empty_pages, 0) << name;
+}
+
 // Pages reach the sink in key order, one at a time, while the ranges are listed; with a cap of one
 // object every worker off the front range waits after each page (the configured client below lists
 // with the default cap).
@@ -86,14 +102,7 @@
     auto serial = ListAllFiles(deadline(), **client, prefix);
     ASSERT_TRUE(serial.ok()) << serial.error().message();
     for (int connections : {1, 2, 7, 64}) {
-      const std::string name = fmt::format("prefix '{}', {} connections", prefix, connections);
-      CheckingSink parallel;
-      Status listed = listParallel(deadline(), **client, prefix, connections, 1, parallel);
-      ASSERT_TRUE(listed.ok()) << name << ": " << listed.error().message();
-      EXPECT_EQ(keysOf(parallel.files), keysOf(*serial)) << name;
-      EXPECT_EQ(parallel.files, *serial) << name;
-      EXPECT_EQ(parallel.overlaps, 0) << name;
-      EXPECT_EQ(parallel.empty_pages, 0) << name;
+      expectSerialListing(**client, prefix, connections, 1, *serial);
     }
   }
   // The split points come from the bucket: folders below the prefix and one level further.
@@ -112,12 +121,20 @@
   ASSERT_TRUE(serial.ok() && parallel.ok());
   auto want = (*serial)->ListAllFiles(deadline(), "");
   const int serial_requests = emulator.ListingRequests();
+  // A concurrency of 1 is the same as none: one marker chain.
+  cfg.Index.ListConcurrency = 1;
+  auto one = NewCosClient(cfg);
+  ASSERT_TRUE(one.ok());
+  auto same = (*one)->ListAllFiles(deadline(), "");
+  ASSERT_TRUE(want.ok() && same.ok());
+  EXPECT_EQ(*same, *want);
+  const int before_parallel = emulator.ListingRequests();
   EXPECT_EQ(emulator.Log().find("delimiter="), std::string::npos);
   auto got = (*parallel)->ListAllFiles(deadline(), "");
   ASSERT_TRUE(want.ok() && got.ok());
   EXPECT_EQ(*got, *want);
   EXPECT_NE(emulator.Log().find("delimiter=/"), std::string::npos);
-  EXPECT_GT(emulator.ListingRequests() - serial_requests, serial_requests);
+  EXPECT_GT(emulator.ListingRequests() - before_parallel, serial_requests);
 }
 
 // Two folders of 3000 keys and no sub-folders: each is one range of three pages (the split points
@@ -128,6 +145,70 @@
     for (int i = 0; i < 3000; ++i) objects.push_back({fmt::format("{}/{:05}", folder, i), i});
   }
   return objects;
+}
+
+// `count` objects whose keys are `before`, a number of five digits and `after`.
+std::vector<tarnwick::testing::EmulatorObject> numbered(std::string_view before, int count,
+                                                        std::string_view after = "") {
+  std::vector<tarnwick::testing::EmulatorObject> objects;
+  for (int i = 0; i < count; ++i) {
+    objects.push_back({fmt::format("{}{:05}{}", before, i, after), i});
+  }
+  return objects;
+}
+
+// Buckets and prefixes that leave little or nothing to cut at or to deliver, also with no room at
+// all for held-back objects (cap 0).
+TEST(ParallelListingTest, BucketsWithLittleToCutEqualTheSerialListing) {
+  const struct {
+    const char* name;
+    std::vector<tarnwick::testing::EmulatorObject> objects;
+    const char* prefix;
+    size_t files;  // objects listed, folder keys left out
+  } cases[] = {
+      {"no objects", numbered("f", 0), "", 0},
+      {"one object", numbered("f", 1), "", 1},
+      {"one full page", numbered("f", MaxKeysPerRequest), "", MaxKeysPerRequest},
+      {"a page and one key", numbered("f", MaxKeysPerRequest + 1), "", MaxKeysPerRequest + 1},
+      {"no folders", numbered("f", 2500), "", 2500},
+      {"folder keys only", numbered("d", 2500, "/"), "", 0},
+      {"one chain of folders", numbered("a/b/c/", 2500), "", 2500},
+      {"a flat folder as the prefix", twoFolders(), "a/", 3000},
+      {"a whole key as the prefix", numbered("f", 2500), "f00017", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarnwick::testing::CosEmulator emulator(c.objects);
+    auto client = NewCosClient(emulator.Config());
+    ASSERT_TRUE(client.ok()) << client.error().message();
+    auto serial = ListAllFiles(deadline(), **client, c.prefix);
+    ASSERT_TRUE(serial.ok()) << serial.error().message();
+    EXPECT_EQ(serial->size(), c.files);
+    for (int connections : {2, 64}) {
+      for (size_t cap : {size_t{0}, size_t{1}, kDefaultCap}) {
+        expectSerialListing(**client, c.prefix, connections, cap, *serial);
+      }
+    }
+  }
+}
+
+// Zero and negative numbers of connections are the serial listing, as one is: no request looks for
+// split points, and a sink error ends the listing.
+TEST(ParallelListingTest, OneConnectionOrFewerIsTheSerialListing) {
+  tarnwick::testing::CosEmulator emulator(twoFolders());
+  auto client = NewCosClient(emulator.Config());
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  auto serial = ListAllFiles(deadline(), **client, "");
+  ASSERT_TRUE(serial.ok()) << serial.error().message();
+  for (int connections : {std::numeric_limits<int>::min(), -1, 0, 1}) {
+    expectSerialListing(**client, "", connections, 1, *serial);
+  }
+  CheckingSink failing(1);
+  Status listed = listParallel(deadline(), **client, "", 0, 1, failing);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_THAT(listed.error().message(), ::testing::HasSubstr("sink says no"));
+  EXPECT_EQ(failing.pages, 1);
+  EXPECT_EQ(emulator.Log().find("delimiter="), std::string::npos);
 }
 
 // A failed request or a sink error on any range ends the listing with that error, also while the
@@ -146,6 +227,8 @@
       // its first page.
       {"a range fails mid-way", {"--fail-page", "7", "--fail-status", "403"}, 1, 0, "403"},
       {"the sink fails", {}, 1, 3, "sink says no"},
+      // No room for the later ranges and no page ever taken.
+      {"the sink fails on the first page", {}, 0, 1, "sink says no"},
   };
   for (const auto& c : cases) {
     tarnwick::testing::CosEmulator emulator(twoFolders(), c.flags);
@@ -175,6 +258,18 @@
   ASSERT_FALSE(listed.ok());
   EXPECT_NE(listed.error().message().find("context deadline exceeded"), std::string::npos)
       << listed.error().message();
+}
+
+// Without folders there is nothing to cut at, however many objects lie loose at the top.
+TEST(SplitPointsTest, ABucketWithoutFoldersHasNone) {
+  for (int count : {0, 1, 2500}) {
+    tarnwick::testing::CosEmulator emulator(numbered("f", count));
+    auto client = NewCosClient(emulator.Config());
+    ASSERT_TRUE(client.ok()) << client.error().message();
+    auto points = FindSplitPoints(deadline(), **client, "", 64, 8);
+    ASSERT_TRUE(points.ok()) << points.error().message();
+    EXPECT_THAT(*points, ::testing::IsEmpty()) << count << " loose objects";
+  }
 }
 
 // The split points share the generated mixed bucket out evenly: no range holds much more than its
